The script's "if" command orders its two values by their characters, so 10 counts as smaller than 9, and "switch" can match an item by equality only, with no way to pick a range. Scripts that test a quantity or an age need both. Let a script write "compare":"number" on "if" or "switch" to compare by numeric value, with a decimal comma accepted. Let a "switch" item carry a "type", with the same names as in "if". In number mode, a value that is no number satisfies no comparison. Scripts using neither member must give the same output as today.

The "if" command computes one sign, c, with v1.compare(v2, Qt::CaseSensitive), and derives "gt", "lt", "gte" and "lte" from it. Both values are QString by then, so the order is that of the characters. The comment above that line says so itself: "10" against "9" gives c < 0, and "lt" holds. That is right for words and wrong for quantities, and a script has no means to say which of the two it has.

The "switch" command has a related gap. It walks the items and takes the first one whose "case" equals the tested text, ignoring case. Equality is the whole vocabulary, so a script that wants "below 18" must chain "if" commands, and those then meet the ordering problem above.

The order of text cannot simply be replaced. A script that compares two digit strings by character today gets a definite answer, and changing that answer silently could alter existing output. Guessing from the values, by comparing as numbers whenever both look numeric, has the same fault, and the rule would also shift with the data. The script therefore has to ask. The request is a scalar argument, "compare":"number", read without being executed, just as "type" already is.

I prefer this argument to new type names such as a numeric twin of "gt". Five types would become ten, and "switch" would need the same doubling. With a separate argument, the type says which relation is wanted and "compare" says what it applies to. If "compare" is absent or holds anything other than "number", the comparison stays on text, which is what such a script gets now.

Both commands should decide through the same function; otherwise the rules would drift apart. conditionVraie takes the type, the two texts and the mode, and returns whether the relation holds. Beneath it, signeConvient maps a type to a test on a sign, so the five tests are spelled once. An unknown type returns false there, which keeps the present rule that "if" then takes its "false" branch.

The text mode has one detail to preserve. Today "eq" ignores case while the four ordering types respect it. As a result, "a" against "A" satisfies "eq", and "gte" is decided by the case-sensitive sign. conditionVraie picks the case sensitivity from the type before comparing, so each type sees the same sign as it does now. For a "switch" item without a "type" I use "eq", which is the case-insensitive equality already in place.

Take an "if" with value1 10, value2 9 and type "gt". Under the present lines the texts "10" and "9" give a negative c, vrai is false and the "false" branch is executed. With "compare":"number" added, comparerNombres returns 1, "gt" holds and the "true" branch is executed. Without that argument the new lines still compare the characters and still take the "false" branch.

Now take a "switch" whose tested value is 8, with a first item of type "lt", case 10 and return "low". Today the item's "type" is not looked at, "10" is not equal to "8", and the item is passed over. With "compare":"number" on the "switch", 8 is below 10 and "low" is returned. The tested value stands on the left of the relation. That direction has to be stated in the comment, because with equality alone it does not matter.

An item's "type" works in text mode too, where it orders by characters as "if" does. This is the one place where a script without "compare" can see a difference: a "type" member on an item has no effect today and will have one. I accept that, since the member has no meaning at present and the item needs somewhere to name its relation. An item with no "case" is still passed over, and the first match still wins.

Reading the numbers needs some care. The values may come from the input box, and the messages of this program are in French, so a user will probably type "3,5". QString::toDouble expects a point, so nombreEcrit turns a comma into a point first. "3,5" against 3.25 with "gte" then holds. The cost is that "1,234" reads as 1.234 and not as a thousand, while "1,234.5" becomes a text with two points and is no number at all.

QString::toDouble also accepts "inf" and "nan". Neither is a quantity that a script should branch on, and a NaN would be worse than useless: both of its comparisons are false, so the sign would come out as 0 and "eq" would hold against anything. nombreEcrit therefore rejects whatever is not finite through std::isfinite.

Whole numbers take a separate path. A double cannot tell 9007199254740993 from 9007199254740992, so two long identifiers would compare as equal. comparerNombres first tries toLongLong on both texts and compares the integers directly when both succeed. It falls back to doubles only when at least one side is not a whole number in that range.

When either side is no number, comparerNombres returns an empty std::optional and the condition is false whatever the type. For "if" this means the "false" branch, and for "switch" the item is passed over, so the default is reached if nothing else matches. Treating an empty text as 0 would be the tempting alternative, but an unanswered question would then pass as "less than 18". Falling back to text order would bring back the very confusion that the script asked to avoid.

Tests should pin the pair 10 and 9 with "gt", with and without "compare", and "eq" between "1.50" and 1.5 in number mode. They should also cover "3,5", an empty value, "nan", and the two neighbouring long integers. For "switch", they should cover a range chosen by "lt", the first of two matching items, an item with no "type", and a non-numeric tested value that falls to the default. The current checks on plain "if" and "switch" scripts should keep passing as they are, because the text path computes the same signs for them.

@@ -3,9 +3,12 @@
  * level, ExecCommand turns one value into text, and executerCommande runs a named command, coming
  * back through evaluer for arguments that may themselves hold commands. Variables stay in the
  * object, so a later Eval on it still reads what an earlier one set; the input box is shared by
- * the whole program.
+ * the whole program. "if" and "switch" decide through one comparison, made on text or on numbers.
  */
 #include "common/scriptjson.h"
+
+#include <cmath>
+#include <optional>
 
 #include "common/json.h"
 
@@ -21,6 +24,29 @@
   // Calling an empty std::function throws, hence the test.
   if (saisieProgramme()) return saisieProgramme()(invite, titre, defaut);
   return defaut;
+}
+
+// The number a text writes, if it writes one. A typed "3,5" counts like "3.5"; "inf" and "nan",
+// which toDouble accepts, do not count.
+std::optional<double> nombreEcrit(QString texte) {
+  bool ok = false;
+  const double n = texte.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok || !std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// -1, 0 or 1 as the number in `a` is below, equal to or above the one in `b`; nothing when either
+// text is no number. Whole numbers are compared as such: a double merges neighbours beyond 2^53.
+std::optional<int> comparerNombres(const QString &a, const QString &b) {
+  bool entierA = false;
+  bool entierB = false;
+  const qlonglong na = a.toLongLong(&entierA);
+  const qlonglong nb = b.toLongLong(&entierB);
+  if (entierA && entierB) return (na > nb) - (na < nb);
+  const std::optional<double> da = nombreEcrit(a);
+  const std::optional<double> db = nombreEcrit(b);
+  if (!da || !db) return std::nullopt;
+  return (*da > *db) - (*da < *db);
 }
 
 // A scalar as text (numbers with "."); objects and arrays give nothing.
@@ -31,6 +57,40 @@
     return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   if (JSON::estDictionnaire(v) || JSON::estTableau(v)) return QString();
   return v.toString();
+}
+
+// What a comparison goes by: the characters, or the numbers they write.
+enum class Comparaison { Texte, Nombre };
+
+// The "compare" argument of "if" and "switch", read as a plain scalar. Absent, or anything but
+// "number", it leaves the comparison on text.
+Comparaison comparaisonDe(const JSON::Dictionnaire &args) {
+  const QString mode = texteScalaire(args.valeur(QStringLiteral("compare")));
+  if (mode.compare(QLatin1String("number"), Qt::CaseInsensitive) == 0) return Comparaison::Nombre;
+  return Comparaison::Texte;
+}
+
+// Whether the sign `c` of a comparison satisfies `type` (lower case). An unknown type never is.
+bool signeConvient(const QString &type, int c) {
+  if (type == QLatin1String("eq")) return c == 0;
+  if (type == QLatin1String("gt")) return c > 0;
+  if (type == QLatin1String("lt")) return c < 0;
+  if (type == QLatin1String("gte")) return c >= 0;
+  if (type == QLatin1String("lte")) return c <= 0;
+  return false;
+}
+
+// Whether `v1` stands to `v2` as `type` says.
+bool conditionVraie(const QString &type, const QString &v1, const QString &v2, Comparaison mode) {
+  if (mode == Comparaison::Nombre) {
+    // A value that is no number, the empty text included, satisfies no type.
+    const std::optional<int> c = comparerNombres(v1, v2);
+    return c && signeConvient(type, *c);
+  }
+  // Order is that of the characters, not of numbers: "10" against "9" gives a negative sign, so
+  // "lt" holds. Only "eq" ignores case.
+  const bool egalite = type == QLatin1String("eq");
+  return signeConvient(type, v1.compare(v2, egalite ? Qt::CaseInsensitive : Qt::CaseSensitive));
 }
 
 }  // namespace
@@ -104,12 +164,17 @@
   }
   if (nom == QLatin1String("switch")) {
     const QString cas = evaluer(arguments, QStringLiteral("case"));
-    // The first match wins and only its "return" is executed. An item's own "case" is read as a
-    // plain scalar, never run, and an item without one is passed over.
+    const Comparaison mode = comparaisonDe(args);
+    // The first match wins and only its "return" is executed. An item's own "case" and "type" are
+    // read as plain scalars, never run, and an item without a "case" is passed over. The tested
+    // value stands on the left: "lt" matches when it is below the item's. No "type" means "eq".
     for (const QVariant &item : args.valeur(QStringLiteral("items")).toList()) {
       const JSON::Dictionnaire i = JSON::dictionnaire(item);
-      if (i.contient(QStringLiteral("case")) &&
-          texteScalaire(i.valeur(QStringLiteral("case"))).compare(cas, Qt::CaseInsensitive) == 0)
+      if (!i.contient(QStringLiteral("case"))) continue;
+      const QString type = i.contient(QStringLiteral("type"))
+                               ? texteScalaire(i.valeur(QStringLiteral("type"))).toLower()
+                               : QStringLiteral("eq");
+      if (conditionVraie(type, cas, texteScalaire(i.valeur(QStringLiteral("case"))), mode))
         return evaluer(item, QStringLiteral("return"));
     }
     return evaluer(arguments, QStringLiteral("default"));
@@ -129,21 +194,9 @@
     const QString v1 = evaluer(arguments, QStringLiteral("value1"));
     const QString v2 = evaluer(arguments, QStringLiteral("value2"));
     const QString type = texteScalaire(args.valeur(QStringLiteral("type"))).toLower();
-    // Order is that of the characters, not of numbers: "10" against "9" gives c < 0, so "lt"
-    // holds. Only "eq" ignores case.
-    const int c = v1.compare(v2, Qt::CaseSensitive);
-    // An unknown type stays false and takes the "false" branch.
-    bool vrai = false;
-    if (type == QLatin1String("eq"))
-      vrai = v1.compare(v2, Qt::CaseInsensitive) == 0;
-    else if (type == QLatin1String("gt"))
-      vrai = c > 0;
-    else if (type == QLatin1String("lt"))
-      vrai = c < 0;
-    else if (type == QLatin1String("gte"))
-      vrai = c >= 0;
-    else if (type == QLatin1String("lte"))
-      vrai = c <= 0;
+    // An unknown type, or a value that is no number under "compare":"number", takes the "false"
+    // branch.
+    const bool vrai = conditionVraie(type, v1, v2, comparaisonDe(args));
     return evaluer(arguments, vrai ? QStringLiteral("true") : QStringLiteral("false"));
   }
   // Gives its scalar without stopping the script; what follows still runs.
